The embedded test list checks hide failures behind the first one. A list entry whose test has no expected settings ends the whole run for that list, so later entries and the order of the names are never compared. A missing descriptor does the same to the descriptors after it. Expected settings for a test that no list names go unnoticed.

Each expected test of each list should have its settings checked and reported as its own case, named after list and test. Missing descriptors should all be reported, and leftover settings should fail. Test names may change, but each list must stay as strictly pinned as today.

The present `ListsItsTestsInOrderWithTheirSettings` does two jobs in one loop. It collects the names of a list in order, and it compares every entry with its settings from `kTests`. Both jobs share one parameter, the list file, so gtest knows one passing or failing case per list, however many entries the list holds.

The real trouble is the `ASSERT_NE` on the result of `kTests.find(name)`. It is fatal by design, because an unknown test has no settings to compare. But it leaves the whole test body, not just the current iteration. The entries after the unknown one are not looked at, and the final `EXPECT_EQ(names, GetParam().tests)` is never reached, although that comparison explains best what is wrong with the list.

Take a list whose first entry is misspelled as `gl_4x`, followed by `gl_nightgrid311_wqhd` with a minimum API of GL 4.5 instead of GL 4.3. Today the run stops at `gl_4x` with two equal map iterators and the trace `gl_4x`. The wrong API of the second entry appears only after the first mistake is mended and the tests run again.

With the new structure the same list gives three independent failures. The order check prints both name sequences and shows `gl_4x` where `gl_4` is expected. The case for `gl_4` fails with "gl_4 is not listed". The case for `gl_nightgrid311_wqhd` compares "GL 4.5, ES 3.1" with "GL 4.3, ES 3.1". One run tells the whole story.

I considered replacing the fatal check with a non-fatal one and a `continue`. That would cure the early exit, but all entries would still share one case, so I could not run or filter the check of a single test. gtest parameters already drive the list-level tests here, so making each pair of list file and test name a parameter fits the file better. `listEntries` builds those pairs from `kLists`, which means nobody has to maintain a second table of expected names.

A pair of strings is enough as the parameter type. The file prints `ListCase` through its own `PrintTo` because gtest would otherwise show raw bytes, but gtest can print a pair of strings without help. The price is that `first` and `second` say little, so a comment on the alias states what they hold, and the test body binds `second` to `name` at once.

The settings test finds its entry by name and not by position. With positions, one inserted entry would shift all later ones and make each of them fail with a misleading comparison. With names, a wrong order fails the order check alone. If the search reaches the end, `ASSERT_LT` stops that one case. I check that `tests` is an array before searching, so a broken list gives a clear failure there.

The lookup in `kTests` keeps its fatal assertion, and now that is the right strength, because it ends just the case of the one test that has no settings. The comparisons themselves stay as they are: the set of keys, the group, the run order and its type, postfixes, requirements, the rendered minimum API, and the result pairs with their string checks. The `SCOPED_TRACE` is no longer needed, because the name of the failing case already contains the test name.

One difference deserves a close look. Today an entry that `kTests` knows is compared even if the list should not contain it, or contains it twice. The new cases come from the expected names, and the search takes the first match, so the settings of a surplus or repeated entry are not compared. Such a list still fails, because the collected names must equal the expected ones entry for entry, so no wrong list can pass that fails today.

The descriptor test has the same weakness on a smaller scale. Its `ASSERT_NE` stops at the first absent `config/` file, so if the descriptors of two variants are missing, the second is not reported. Here a plain skip is enough, because the loop over postfixes does not need a case per variant. An absent file is reported through `ADD_FAILURE` and the loop goes on. The skip has to come before `embeddedText`, since that helper returns an empty text for an absent file, and parsing it in throwing mode would probably end the test after all.

For example, if `config/gl_alu_off.json` and a later descriptor are both absent, today's run names only `config/gl_alu_off.json`. The new run names both, and it still compares the `test_id` of the descriptors that do exist with the id built from name and postfix.

The table of settings also needs a check in the other direction. Settings are looked up from a listed name, so a key in `kTests` that no list names is never read. After a test is retired from the lists, its settings could stay there and suggest coverage that does not exist. The new check gathers the names from all of `kLists` and expects each key of `kTests` among them. It concerns the tables alone, so it needs neither a parameter nor an embedded file.

The instance names need care, since gtest accepts only letters, digits and underscores in them. The present lambda turns "testlist_2.0.json" into 2_0. I move that conversion into `versionName`, so both instantiations use the same rule and the list-level instances keep their names. An entry case appends an underscore and the test name, which gives for example 4_0_gl_tess. These names are unique as long as no list expects the same test twice.

The old combined test name would no longer be true, so the list-level test becomes `ListsItsTestsInOrder`. A saved gtest filter that spells out the old name would need updating. The lists are parsed more often, once per entry, which should matter little for files of this kind. No expected value changes, so embedded data that satisfies the present checks also satisfies the new settings cases. The leftover check depends only on the two tables agreeing with each other, which I still have to confirm by going through the keys once.

@@ -42,7 +42,8 @@
 const Results kBattery = {{"_performance", "Frame"}, {"_lifetime", "min"}};
 
 // Keyed by test name, so an entry's settings are checked in whichever list it appears, and a test
-// must carry the same settings in every list.
+// must carry the same settings in every list. Settings for a test that no list in kLists names are
+// an error.
 const std::map<std::string, ListedTest> kTests = {
     {"gl_4", {"group_high_level", 1, kBoth, "GL 4.3, ES 3.1", {}, kFrames}},
     {"gl_nightgrid311_wqhd", {"group_high_level", 1, {"_off"}, "GL 4.3, ES 3.1", {}, kFrames}},
@@ -65,7 +66,7 @@
 };
 
 // One embedded list file, whether its lines end in CR LF, and its test names in the order they
-// must appear.
+// must appear. Each of these names also gets a settings check of its own, through listEntries.
 struct ListCase {
     const char* file;
     bool crlf;
@@ -97,6 +98,26 @@
       "gl_fernwood_battery"}},
 };
 
+// A list file and the name of one test that it must hold.
+using Entry = std::pair<std::string, std::string>;
+
+// One element for each test of each list, so that every one is checked and reported by itself.
+std::vector<Entry> listEntries() {
+    std::vector<Entry> entries;
+    for (const ListCase& list : kLists) {
+        for (const std::string& test : list.tests) {
+            entries.emplace_back(list.file, test);
+        }
+    }
+    return entries;
+}
+
+// gtest parameter names may hold only letters, digits and underscores. So "testlist_2.0.json" is
+// cut from index 9 to "2.0" and its dot is replaced, giving 2_0.
+std::string versionName(const std::string& file) {
+    return file.substr(9, 3).replace(1, 1, "_");
+}
+
 // Every element is expected to be a string. A non-string is reported and still pushed through
 // string(""), so the vector stays as long as the array.
 Strings stringsOf(const qel::JsonValue& array) {
@@ -110,7 +131,20 @@
 
 class TestListTest : public testing::TestWithParam<ListCase> {};
 
-TEST_P(TestListTest, ListsItsTestsInOrderWithTheirSettings) {
+class TestListEntryTest : public testing::TestWithParam<Entry> {};
+
+// Settings are looked up by listed name, so leftover ones would otherwise never be read.
+TEST(TestListSettingsTest, BelongToListedTests) {
+    std::set<std::string> named;
+    for (const ListCase& list : kLists) {
+        named.insert(list.tests.begin(), list.tests.end());
+    }
+    for (const auto& settings : kTests) {
+        EXPECT_EQ(named.count(settings.first), 1u) << settings.first << " is in no list";
+    }
+}
+
+TEST_P(TestListTest, ListsItsTestsInOrder) {
     // The top level must hold exactly the keys tests and version, with version equal to 1.
     const qel::JsonValue root = parseJson(embeddedText(GetParam().file));
     ASSERT_TRUE(root.isObject());
@@ -121,44 +155,55 @@
 
     Strings names;
     for (size_t i = 0; i < tests.size(); ++i) {
-        const qel::JsonValue& test = tests[i];
-        const std::string name = test["test_name"].string("");
-        SCOPED_TRACE(name);
-        names.push_back(name);
-        const auto listed = kTests.find(name);
-        // ASSERT ends this parameter's run at the first unknown test, because there are no
-        // settings to compare it with.
-        ASSERT_NE(listed, kTests.end());
-        const ListedTest& expected = listed->second;
-
-        EXPECT_EQ(keysOf(test), (std::set<std::string>{"group_name", "minimum_api", "requirements", "results",
-                                                       "run_order", "test_name", "variant_postfixes"}));
-        EXPECT_EQ(test["group_name"].string(""), expected.group);
-        EXPECT_TRUE(test["run_order"].isNumber());
-        EXPECT_EQ(test["run_order"].number(-1), expected.runOrder);
-        EXPECT_EQ(stringsOf(test["variant_postfixes"]), expected.postfixes);
-        EXPECT_EQ(stringsOf(test["requirements"]), expected.requirements);
-
-        // Each minimum_api element is read into its own ApiDefinition. apiText renders them
-        // together, so the result is compared as one string such as "GL 4.3, ES 3.1".
-        std::vector<tfw::ApiDefinition> apis(test["minimum_api"].size());
-        for (size_t k = 0; k < apis.size(); ++k) {
-            apis[k].fromJson(test["minimum_api"][k]);
-        }
-        EXPECT_EQ(apiText(apis), expected.minimumApi);
-
-        Results results;
-        const qel::JsonValue& resultArray = test["results"];
-        for (size_t k = 0; k < resultArray.size(); ++k) {
-            EXPECT_TRUE(resultArray[k]["result_postfix"].isString());
-            EXPECT_TRUE(resultArray[k]["unit"].isString());
-            results.emplace_back(resultArray[k]["result_postfix"].string(""),
-                                 resultArray[k]["unit"].string(""));
-        }
-        EXPECT_EQ(results, expected.results);
+        names.push_back(tests[i]["test_name"].string(""));
     }
     // Order matters: the names must match the expected list entry for entry.
     EXPECT_EQ(names, GetParam().tests);
+}
+
+TEST_P(TestListEntryTest, CarriesItsSettings) {
+    const std::string& name = GetParam().second;
+    const auto listed = kTests.find(name);
+    // ASSERT ends the run of this one entry, because there are no settings to compare it with.
+    ASSERT_NE(listed, kTests.end());
+    const ListedTest& expected = listed->second;
+
+    // The entry is searched by name, so that a wrong order fails the order check alone.
+    const qel::JsonValue root = parseJson(embeddedText(GetParam().first));
+    const qel::JsonValue& tests = root["tests"];
+    ASSERT_TRUE(tests.isArray());
+    size_t index = 0;
+    while (index < tests.size() && tests[index]["test_name"].string("") != name) {
+        ++index;
+    }
+    ASSERT_LT(index, tests.size()) << name << " is not listed";
+    const qel::JsonValue& test = tests[index];
+
+    EXPECT_EQ(keysOf(test), (std::set<std::string>{"group_name", "minimum_api", "requirements", "results",
+                                                   "run_order", "test_name", "variant_postfixes"}));
+    EXPECT_EQ(test["group_name"].string(""), expected.group);
+    EXPECT_TRUE(test["run_order"].isNumber());
+    EXPECT_EQ(test["run_order"].number(-1), expected.runOrder);
+    EXPECT_EQ(stringsOf(test["variant_postfixes"]), expected.postfixes);
+    EXPECT_EQ(stringsOf(test["requirements"]), expected.requirements);
+
+    // Each minimum_api element is read into its own ApiDefinition. apiText renders them
+    // together, so the result is compared as one string such as "GL 4.3, ES 3.1".
+    std::vector<tfw::ApiDefinition> apis(test["minimum_api"].size());
+    for (size_t k = 0; k < apis.size(); ++k) {
+        apis[k].fromJson(test["minimum_api"][k]);
+    }
+    EXPECT_EQ(apiText(apis), expected.minimumApi);
+
+    Results results;
+    const qel::JsonValue& resultArray = test["results"];
+    for (size_t k = 0; k < resultArray.size(); ++k) {
+        EXPECT_TRUE(resultArray[k]["result_postfix"].isString());
+        EXPECT_TRUE(resultArray[k]["unit"].isString());
+        results.emplace_back(resultArray[k]["result_postfix"].string(""),
+                             resultArray[k]["unit"].string(""));
+    }
+    EXPECT_EQ(results, expected.results);
 }
 
 // A session loads "config/" + test id + ".json" for every variant it runs.
@@ -174,8 +219,11 @@
             const std::string testId =
                 std::string(tests[i]["test_name"].string("")) + postfixes[k].string("");
             const std::string name = "config/" + testId + ".json";
-            // ASSERT stops here, before embeddedText is asked for a resource that is absent.
-            ASSERT_NE(findEmbeddedResource(name.c_str(), nullptr), nullptr) << name;
+            // An absent descriptor is reported and skipped, so the ones after it are still checked.
+            if (findEmbeddedResource(name.c_str(), nullptr) == nullptr) {
+                ADD_FAILURE() << name << " is not embedded";
+                continue;
+            }
             EXPECT_EQ(parseJson(embeddedText(name))["test_id"].string(""), testId);
         }
     }
@@ -202,11 +250,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Embedded, TestListTest, testing::ValuesIn(kLists),
                          [](const testing::TestParamInfo<ListCase>& info) {
-                             std::string name = info.param.file;
-                             // gtest parameter names may hold only letters, digits and
-                             // underscores. So "testlist_2.0.json" is cut from index 9 to "2.0"
-                             // and its dot is replaced, naming the instance 2_0.
-                             return name.substr(9, 3).replace(1, 1, "_");
+                             return versionName(info.param.file);
                          });
 
+// The instance 4_0_gl_tess, for example, checks the entry gl_tess of testlist_4.0.json.
+INSTANTIATE_TEST_SUITE_P(Embedded, TestListEntryTest, testing::ValuesIn(listEntries()),
+                         [](const testing::TestParamInfo<Entry>& info) {
+                             return versionName(info.param.first) + "_" + info.param.second;
+                         });
+
 }  // namespace
